When a row of the table-driven tests for line texts, names files and failed requests breaks, the output often does not say which row it was. An empty or space-led text is hard to make out, and the three short-reply rows share one reason. Make every failure in these loops identify its row, and show what the board received when a request's status is wrong.

These three loops each run many rows through the same checks, but only some of the checks say which row they belong to. In the loop over line texts, the first comparison streams c.text, while the check that line is still 99 and the check on fx2_last_reason stream nothing. If "B8" were refused but left 16 in line, the output would show 16 against 99 and no text. The streamed text is also raw, so the empty row adds nothing to the message and " A0" is easily read as "A0". The names-file loop has the same gap at its check that names.names is nullptr, and its raw texts contain line breaks.

The loop over failed requests is the worst case, because it relies on c.reason to identify the row. The three rows that use shortReplyOn all expect "reading port B failed: the board answered with 1 of the 2 bytes". If fx2_get_lines returned FX2_OK there, the status message would have the same values and text as for setting lines or starting a monitor. The check that read is still 9 and the assertion on fx2_set_mode carry no message at all.

I put one SCOPED_TRACE at the top of each loop body instead of streaming a message into each check. The trace is attached to any failure while it is in scope, including the setup assertions, and it also covers a check that somebody adds later. For the texts I pass a std::string through ::testing::PrintToString, which adds quotes and escapes. The empty row then reads as "" and the line breaks of a names file appear as \n on one line. The separate c.text messages become redundant, so they go.

The request rows have no text of their own that is unique, so each gets a short name as its first field, such as "get lines, short reply to the read". With that in the trace, the status check no longer needs c.reason to identify the row. It can show emulated.Log() instead, which tells whether the scheduled fault struck and which requests came before it. The message operands are evaluated only after the comparison has failed, so the log already includes the requests of the call being checked. The expected reason is not lost when it matters, since the StartsWith check right after prints it on a mismatch. I also give the fx2_set_mode assertion fx2_last_reason(), as the fx2_open status check above it has.

No expectation changes: the same calls run in the same order with the same values, and a passing run prints nothing new. The traces call no library function, so they cannot replace the text that fx2_last_reason returns before it is checked. The new field has to come first in all four initialisers to match the struct, and the pointer-to-member assignment is unaffected. No additional test is needed. Temporarily altering one expected value in each loop is enough to see that the output names the row.

@@ -80,11 +80,14 @@
          {}},
     };
     for (const auto& c : cases) {
+        // Printed in quotes and escaped, so that the empty text and a leading space can be seen in
+        // the message of whichever check fails.
+        SCOPED_TRACE("line text " + ::testing::PrintToString(std::string(c.text)));
         // 99 is no line, as the highest is 39, so finding it unchanged shows that a refused text
         // leaves the output alone.
         unsigned line = 99;
         const int status = fx2_parse_line(c.text, &line);
-        EXPECT_EQ(status == FX2_OK ? std::optional(line) : std::nullopt, c.line) << c.text;
+        EXPECT_EQ(status == FX2_OK ? std::optional(line) : std::nullopt, c.line);
         if (!c.line) {
             EXPECT_EQ(line, 99u);
             EXPECT_THAT(fx2_last_reason(), HasSubstr("expected A0 to E7"));
@@ -150,12 +153,14 @@
     };
     const ScratchFolder scratch;
     for (const auto& c : cases) {
+        // Escaped, so that a file of several lines stays on one line of the message.
+        SCOPED_TRACE("names file " + ::testing::PrintToString(std::string(c.text)));
         const std::string file = scratch.Write("lines.conf", c.text);
         const Names names(file.c_str());
-        EXPECT_EQ(names.status, FX2_ERROR_INVALID_ARGUMENT) << c.text;
+        EXPECT_EQ(names.status, FX2_ERROR_INVALID_ARGUMENT);
         // A failed load must leave no object behind, not one with the good lines read so far.
         EXPECT_EQ(names.names, nullptr);
-        EXPECT_THAT(fx2_last_reason(), ::testing::StartsWith(file + c.reason)) << c.text;
+        EXPECT_THAT(fx2_last_reason(), ::testing::StartsWith(file + c.reason));
     }
     // A path the caller gives must exist, unlike the default file in the next test. The temporary
     // string lives to the end of this declaration, long enough for the load in the constructor.
@@ -290,6 +295,8 @@
     const unsigned level = 1;
     unsigned read = 9;
     const struct {
+        // Tells the rows apart in a failure message, as several of them expect the same reason.
+        const char* name;
         // A pointer to a member, so that each row picks which fault of the board to switch on.
         std::optional<unsigned> BoardFaults::*fault;
         // Counted from 1 with the mode word as the first: the read of port B is request 2 and the
@@ -300,16 +307,16 @@
         int status;
         const char* reason;
     } cases[] = {
-        {&BoardFaults::stallOn, 3,
+        {"set lines, write refused", &BoardFaults::stallOn, 3,
          [&](fx2_board* board) { return fx2_set_lines(board, lines.data(), &level, 1); },
          FX2_ERROR_REFUSED, "writing 0x01 to port B failed: the board refused it"},
-        {&BoardFaults::shortReplyOn, 2,
+        {"set lines, short reply to the read", &BoardFaults::shortReplyOn, 2,
          [&](fx2_board* board) { return fx2_set_lines(board, lines.data(), &level, 1); },
          FX2_ERROR_IO, "reading port B failed: the board answered with 1 of the 2 bytes"},
-        {&BoardFaults::shortReplyOn, 2,
+        {"get lines, short reply to the read", &BoardFaults::shortReplyOn, 2,
          [&](fx2_board* board) { return fx2_get_lines(board, lines.data(), 1, &read); },
          FX2_ERROR_IO, "reading port B failed: the board answered with 1 of the 2 bytes"},
-        {&BoardFaults::shortReplyOn, 2,
+        {"start a monitor, short reply to the read", &BoardFaults::shortReplyOn, 2,
          [&](fx2_board* board) {
              fx2_monitor* monitor = nullptr;
              // Starting a monitor reads the ports of its lines first, so a short reply to that
@@ -321,6 +328,7 @@
     // Each case gets an emulated board of its own, so the count of requests starts again and no
     // fault carries over.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EmulatedBoardOptions options;
         // The dot in c.fault binds tighter than the .* operator, so this sets the member of
         // options.faults that c.fault points to.
@@ -328,8 +336,9 @@
         EmulatedBoardForTest emulated(options);
         const Opened opened;
         ASSERT_EQ(opened.status, FX2_OK) << fx2_last_reason();
-        ASSERT_EQ(fx2_set_mode(opened.board, FX2_MODE_WORD_DEFAULT), FX2_OK);
-        EXPECT_EQ(c.call(opened.board), c.status) << c.reason;
+        ASSERT_EQ(fx2_set_mode(opened.board, FX2_MODE_WORD_DEFAULT), FX2_OK) << fx2_last_reason();
+        // The log shows whether the fault struck, and which requests came before it.
+        EXPECT_EQ(c.call(opened.board), c.status) << emulated.Log();
         EXPECT_THAT(fx2_last_reason(), ::testing::StartsWith(c.reason));
         // A read that fails must not touch the caller's level; 9 would show even a stray 0.
         EXPECT_EQ(read, 9u);
